Output names are cut to one fixed length that suits ordinary file systems. Some destinations take less: an encrypted folder may allow 143 bytes per name. There a long track title yields a name that cannot be created, or whose longer hidden working file cannot, so the job fails although the folder is writable. In full-path mode, a long source folder name likewise stops the folders from being rebuilt.

Make output names, numbered ones included, and the folders rebuilt in full-path mode fit what the destination's file system states it takes. Names on ordinary file systems must stay exactly as they are.

MakeOutputName already knows that a long track title can be too much for a file system, and it passes the name through FitFileName. The limit it gives is kOutputNameMax, though, which is 254 bytes whatever Folder is. That is the usual Linux limit of 255 less one byte for the letter a companion file adds. It is a property of common file systems, not of the folder the output goes to. Stacked encrypted file systems store an encoded form of each name and so take shorter ones, and 143 bytes is a typical figure.

The name goes wrong without any sign of it at this point. When the candidate is longer than the file system takes, fs::status fails with an error that is not "not found", and the type comes back as none. The taken lambda counts none as neither a foreign object nor an existing file, so unless IsReserved objects, the name passes as free. MakeOutputName returns it, and the failure comes later, when the worker tries to create the file.

There is a second, less obvious limit. An output is first written under the hidden name from PartialFileName, which puts a "." before the name and ".tonmill-part" after it, 14 bytes together. That function takes no limit, and it probably fits its result to kFileNameMax, the default of FitFileName. On a 143-byte file system, an output name of 135 bytes is legal in itself, but its hidden name has 149 bytes and cannot be created. Cutting output names to 142 would therefore leave a band of names that still fail.

Full-path mode has the same problem with folders. GetOutputFolder appends the source's folder path to DestinationFolder and calls create_directories. A source folder with a 180-byte name is fine where it lies, but it cannot be recreated on the 143-byte destination, so the call raises "Cannot create folder" for every source under it.

The system can state the limit: pathconf with _PC_NAME_MAX answers for the file system that holds a given path, and unistd.h is already included. I prefer this to lowering the fixed constant, because a lower constant would rename long outputs on every ordinary disk, and a run that skips existing outputs would no longer recognise the ones it made before. I also prefer it to trying to create a long file, which would cost a create and an unlink for each name and would still need a search for the right length.

A small helper, FolderNameMax, wraps that question. The folder may not exist yet, so on ENOENT it climbs to the nearest parent that does, and an empty folder, which is what a bare relative source gives, is asked about as ".". The climb stops when the parent equals the path itself, so it cannot loop at the root or at ".". Any other failure falls back to kFileNameMax, which is today's assumption. A larger answer is capped at kFileNameMax, because some file systems count in characters and state a byte figure well above 255.

Very small answers need a decision too. A file system that fills in nothing may state 0, and a limit of a few bytes would leave no room for the extension, the number and the checksum FitFileName adds. I set a floor of 64 bytes: a stated limit below it is not believed and the usual length applies, so such folders behave as they do now. The floor also guarantees that subtracting the hidden name's extra bytes cannot wrap around.

OutputNameMax then turns the folder's limit into the limit for an output. At 255 it returns kOutputNameMax unchanged, so the present 254 stays. Below that it subtracts the companion's byte and the bytes PartialFileName adds. I measure those bytes by calling PartialFileName on a one-letter name instead of repeating the suffix here, so the two cannot drift apart. With 143 the result is 143 - 1 - 14 = 128.

Take track 7 with a title of 150 ASCII letters, converted to flac. The name "07 - " plus the title plus ".flac" has 160 bytes. Today this is below 254 and is returned whole, and a 143-byte folder refuses it. With the new limit it is cut to at most 128 bytes, its hidden name has at most 142, and the hidden name of a companion with one more letter has at most 143. On an ordinary disk the same title still gives the full 160-byte name.

The numbered names must use the same limit, otherwise the first collision would bring the problem back. Both calls to FitFileName therefore go through one lambda, which holds Folder, Extension and the limit. The two base names stay as they are: the first attempt uses the locally computed base and the numbered ones use GetFileNameWithoutExt(Name). FitFileName cuts the same name the same way each time and marks it with a checksum of the whole name, so a later run finds the earlier output and two long titles with a common start stay apart.

For the folders I fit each part of the path separately, because the limit applies to one name and not to the whole path. The limit is asked at the point reached so far, since another file system may be mounted below the destination. Parts of up to 64 bytes are copied without asking, as the floor guarantees that they fit. With a path such as "Music", then a 180-byte album folder, then "CD1", the first and last parts are unchanged and the album folder becomes at most 143 bytes. No room for a hidden name is needed here, because folders are created directly under their names. FullPathRest itself keeps returning the true path: mirroring also uses it, and it knows no destination.

The user's own DestinationFolder is not shortened. If that cannot be created, the user should hear about it instead of finding the outputs under a name nobody chose. The cost of the new check is about one system call per output name when the folder exists, which is small beside the status calls already made for each candidate.

A test on an ordinary temporary folder can pin down that a name of more than 254 bytes is still cut to at most 254, that shorter names and full-path folders come out byte for byte as before, and that a folder not created yet gives the same name as an existing one. The short limit itself needs a file system that states one, so that check belongs in a test that skips when pathconf reports 255 or more. There it should create both the returned name and its PartialFileName, for the plain and for a numbered output, and rebuild a source folder with a name beyond the limit.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "encoders/format.h"
 #include "engine/partial_output.h"
@@ -19,9 +21,55 @@
 
 namespace {
 
+// A file system that states a shorter limit for its names than this is not
+// believed (some state 0): the usual kFileNameMax is taken instead.
+constexpr size_t kLeastNameMax = 64;
+
 std::string FileNamePart(const std::string &Name) {
   const size_t slash = Name.find_last_of('/');
   return slash == std::string::npos ? Name : Name.substr(slash + 1);
+}
+
+// The bytes one name may have in Folder, as its file system states them:
+// kLeastNameMax..kFileNameMax. An encrypted folder takes less than the usual
+// 255. For a folder not made yet, the nearest one above it that exists answers.
+size_t FolderNameMax(const std::string &Folder) {
+  fs::path place = Folder.empty() ? fs::path(".") : fs::path(Folder);
+  for (;;) {
+    errno = 0;
+    const long limit = pathconf(place.c_str(), _PC_NAME_MAX);
+    if (limit >= long(kLeastNameMax)) return std::min(size_t(limit), kFileNameMax);
+    if (limit >= 0 || errno != ENOENT) return kFileNameMax;
+    fs::path above = place.parent_path();
+    if (above.empty()) above = ".";
+    if (above == place) return kFileNameMax;
+    place = std::move(above);
+  }
+}
+
+// The bytes an output's name may have in Folder. Where less than the usual
+// length fits, the hidden name it is written under has to fit as well, also
+// that of a companion file, whose name is a letter longer.
+size_t OutputNameMax(const std::string &Folder) {
+  const size_t limit = FolderNameMax(Folder);
+  if (limit == kFileNameMax) return kOutputNameMax;
+  const size_t hiddenExtra = PartialFileName("x").size() - 1;
+  return limit - (kFileNameMax - kOutputNameMax) - hiddenExtra;
+}
+
+// Base (ending with "/") + Rest, each folder name of Rest cut where the file
+// system it comes to takes only shorter ones than the source's.
+std::string FittedFolder(const std::string &Base, const std::string &Rest) {
+  std::string result = Base;
+  for (size_t start = 0; start <= Rest.size();) {
+    const size_t slash = std::min(Rest.find('/', start), Rest.size());
+    const std::string part = Rest.substr(start, slash - start);
+    // A part this short fits everywhere; no need to ask.
+    result += part.size() <= kLeastNameMax ? part : FitFileName(part, "", FolderNameMax(result));
+    if (slash < Rest.size()) result += '/';
+    start = slash + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
   if (Placement.CreateFullPath) {
     const std::string folder = FullPathRest(Source);
     if (folder.empty()) return Placement.DestinationFolder;
-    const std::string result = Placement.DestinationFolder + folder;
+    const std::string result = FittedFolder(Placement.DestinationFolder, folder);
     std::error_code ec;
     fs::create_directories(result, ec);
     if (ec || !IsFolder(result))
@@ -90,8 +138,13 @@
   const std::string namePart = FileNamePart(Name);
   std::string base = namePart.substr(0, namePart.size() - GetFileExtension(Name).size());
   if (!base.empty() && base.back() == '.') base.pop_back();
-  // A name too long for the file system (a long track title) is cut to fit.
-  std::string result = Folder + FitFileName(base, "." + Extension, kOutputNameMax);
+  // A name too long for the folder's file system (a long track title) is cut to
+  // fit, a numbered one like the plain one.
+  const size_t nameMax = OutputNameMax(Folder);
+  auto fitted = [&](const std::string &stem, const std::string &tail) {
+    return Folder + FitFileName(stem, tail + Extension, nameMax);
+  };
+  std::string result = fitted(base, ".");
 
   auto taken = [&](const std::string &candidate) {
     std::error_code ec;
@@ -100,14 +153,15 @@
     // reader, and a folder or a device is no place for an output.
     const bool other = type != fs::file_type::regular && type != fs::file_type::not_found &&
                        type != fs::file_type::none;
-    // A hidden file of the name: a run is still writing that output.
+    // A hidden file of the name: a run is still writing that output. (Where
+    // names are shorter than usual, nameMax leaves room for the hidden one.)
     const fs::file_type hidden = fs::symlink_status(PartialFileName(candidate), ec).type();
     const bool beingWritten = !PlainName && hidden != fs::file_type::not_found && hidden != fs::file_type::none;
     return other || beingWritten || (AvoidExisting && type == fs::file_type::regular) ||
            (IsReserved && IsReserved(candidate));
   };
   for (int n = 1; taken(result); ++n)
-    result = Folder + FitFileName(GetFileNameWithoutExt(Name), fmt::sprintf("_%.3d.", n) + Extension, kOutputNameMax);
+    result = fitted(GetFileNameWithoutExt(Name), fmt::sprintf("_%.3d.", n));
   return result;
 }
 
